The limit study gives one speed for copying all of slotpack's items and counts only copies and stretches of literals. That does not show where the copying time goes. A short match from far back takes one 16-byte move, while a match whose distance is below 16 may need many small steps.

Report slotpack's items grouped by the work that copying them takes. For each group give its frequency, mean length, share of the data and the time when it is copied alone. Compare the summed times with copying everything in order. Existing output stays as it is, with the new table after it.

The header comment says what the study offers today: the items that each format gives its decoder, counted as copies and stretches of literals, beside each codec's speed. From these it derives a time per copy. That is enough to compare formats, but it treats every copy as the same amount of work.

The copying loop itself shows that copies differ. For a match, `step` is the smaller of the distance and 16, and the loop moves 16 bytes and then advances by `step`. The number of moves therefore depends on both the length and the distance, and neither appears in a count of copies.

Two matches make this concrete. One of 20 bytes at distance 20 has a step of 16 and takes two moves. One of 12 bytes at distance 8 has a step of 8 and also takes two moves, at offsets 0 and 8, but the second move reads bytes that the first has just written. That kind of dependency is probably slower than two independent moves, and today the two matches are indistinguishable in the report.

So I want classes that follow what `copy_items` does, not round numbers of length. Literals split at 16 bytes. Matches split into one move, two moves, three moves or more, and the case where several steps shorter than 16 are needed. Runs stand apart, since they copy nothing from earlier output.

The order of the tests in `class_of` matters. A match of 8 bytes at distance 8 has a step of 8, but its length does not exceed the step, so one move finishes it. It belongs with the one-move matches, not with the small steps. Only after that test does a step below 16 put a match in `SMALL_STEPS`. What remains has a step of 16, and a length of at most 32 means exactly two moves.

The classification and the copying loop must agree on the step, or the table would describe a different loop from the one that is timed. I therefore put the computation into `match_step` and call it from both. It subtracts the item's source from its position. Inside `copy_items`, `s` is `out + it.source`, and `d` is the output address of the item's position, so `d - s` is the same number. For the match at distance 8 both forms give 8, and for the one at distance 20 both give 16.

A cheaper alternative is to print only a histogram of classes. That shows how common each kind is but not what it costs, and the cost is what a decoder author needs when choosing which path to improve. Putting a clock around each item inside the existing loop is no better, because reading the clock would take longer than most moves. Splitting the lists beforehand and running `copy_items` over one class at a time keeps the timed code the same and puts the classification outside the timing.

`split_classes` builds one `work` per input for each class. Matches and runs need only their item records. Literals also need their packed bytes, because `copy_items` walks through `literals` in step with the items, so each class of literals gets its own packed bytes in the same order. Each list then gets 16 more bytes, since a stretch shorter than 16 is still loaded as 16 bytes and the last one needs that room. The cost is a second copy of the item records and literal bytes in memory, which is acceptable for a study tool.

Copying one class alone has a side effect. The 16-byte moves write past the end of short items, and with the neighbouring items absent nothing repairs those bytes. I place the class loops last in each round. The whole copy in the next round rewrites the output in order before anything relies on it. The class loops themselves may read altered bytes as match sources, but the number of moves does not depend on the byte values, so the figures still describe the same work.

Running them through `time_in_rounds` with the other loops keeps them comparable: a slow moment on the machine falls on the classes and on the whole copy alike. Adding them after the "look up and write" loop also leaves the order of the earlier loops unchanged. A class with no items gets no loop and no row, which avoids dividing by zero items.

The table ends with two extra rows. One sums the class times, the other gives the time of the "copy" loop, which handles the same items in their real order. Neither has to be the larger. Mixed kinds probably cost mispredicted branches, while separate passes go over the output several times. The comment on `print_classes` therefore calls the gap between the rows the effect of mixing and does not promise a direction.

Consider a block of 64 bytes made of 24 literals, the 20-byte match at distance 20, the 12-byte match at distance 8 and 8 final literals. Counted the present way, it holds two copies and two stretches. In the new table it fills four rows, each with 16.0 items per KiB and with 8.0, 24.0, 20.0 and 12.0 bytes per item. The sum row shows 64.0 items per KiB, 16.0 bytes per item and 100.0% of the data.

That 100.0% is a useful check in itself. The share in the sum row comes from the lengths that `split_classes` adds up, so an item lost in the split would show there. If I test the classification separately, the cases to pin down are literals of 16 and 17 bytes, matches at distance 16 or more with lengths 16, 17, 32 and 33, and a match at distance 8 with lengths 8 and 9.

The new table is printed after the loop over the codecs, so anything that reads the existing lines finds them in the same places. It needs no option, because it describes the same blocks as the figures above it. The additional running time is up to seven loops per round, which together copy about as much as one more run of the whole copy. The header comment gets a short paragraph, so that the description of the output stays complete.

@@ -7,6 +7,9 @@
 // and stretches of literals, counted in the blocks) beside each codec's speed in the same run:
 // the time per copy tells how fast each decoder does its work, the counts how much work each
 // format gives it.
+//
+// Last, slotpack's items by what copying them takes (one 16-byte move, several, steps shorter
+// than 16 bytes), each class timed alone: where the time for copying all the items goes.
 //
 //   slotpack-limit [--pin CPU] FILE_OR_FOLDER...
 #include <slotpack/block.h>
@@ -131,6 +134,12 @@
     return w;
 }
 
+// How far copy_items steps after each 16-byte move of a match: its distance where that is
+// below 16, so that no move reads bytes that are not yet written.
+std::ptrdiff_t match_step(const item& it) {
+    return std::min<std::ptrdiff_t>(it.position - it.source, 16);
+}
+
 // Every item's bytes: literals 16 at a time from the packed bytes, matches 16 at a time
 // stepping by the distance below 16, runs by memset. `out` has 32 bytes of room beyond.
 void copy_items(const work& w, std::uint8_t* out) {
@@ -142,7 +151,7 @@
             literal += it.length;
         } else if (it.what == kind::match) {
             const std::uint8_t* s = out + it.source;
-            const std::ptrdiff_t step = std::min<std::ptrdiff_t>(d - s, 16);
+            const std::ptrdiff_t step = match_step(it);
             std::uint8_t* const end = d + it.length;
             do {
                 std::uint8_t piece[16];
@@ -212,6 +221,75 @@
         d += 2;
     }
     return static_cast<std::size_t>(d - dst);
+}
+
+// The items by what copy_items does for them; a move is 16 bytes.
+enum item_class : std::size_t {
+    SHORT_LITERALS,
+    LONG_LITERALS,
+    ONE_MOVE,
+    TWO_MOVES,
+    MORE_MOVES,
+    SMALL_STEPS,
+    RUNS,
+    CLASS_COUNT
+};
+
+constexpr const char* CLASS_NAMES[CLASS_COUNT] = {
+    "literals, up to 16 bytes",
+    "literals, above 16 bytes",
+    "matches, one move",
+    "matches, two moves",
+    "matches, three moves or more",
+    "matches, steps below 16 bytes",
+    "runs",
+};
+
+item_class class_of(const item& it) {
+    if (it.what == kind::run) return RUNS;
+    if (it.what == kind::literals) return it.length <= 16 ? SHORT_LITERALS : LONG_LITERALS;
+    const std::ptrdiff_t step = match_step(it);
+    const auto length = static_cast<std::ptrdiff_t>(it.length);
+    // A near match that ends within its first step takes one move like any other.
+    if (length <= step) return ONE_MOVE;
+    if (step < 16) return SMALL_STEPS;
+    return length <= 32 ? TWO_MOVES : MORE_MOVES;
+}
+
+// The items of one class, listed for each input as copy_items takes them.
+struct class_work {
+    std::string name;
+    std::vector<work> works;
+    std::size_t items = 0;
+    std::size_t copied = 0;  // bytes of output that the items make
+};
+
+// Sorts the items of every input into their classes, each class with its own packed literals.
+std::vector<class_work> split_classes(const std::vector<work>& works) {
+    std::vector<class_work> classes(CLASS_COUNT);
+    for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
+        classes[c].name = CLASS_NAMES[c];
+        classes[c].works.resize(works.size());
+    }
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const std::uint8_t* literal = works[i].literals.data();
+        for (const item& it : works[i].items) {
+            class_work& c = classes[class_of(it)];
+            work& w = c.works[i];
+            w.items.push_back(it);
+            if (it.what == kind::literals) {
+                w.literals.insert(w.literals.end(), literal, literal + it.length);
+                literal += it.length;
+            }
+            ++c.items;
+            c.copied += it.length;
+        }
+        // Room for the 16 bytes that are loaded for a shorter stretch at the end.
+        for (class_work& c : classes) {
+            c.works[i].literals.resize(c.works[i].literals.size() + 16);
+        }
+    }
+    return classes;
 }
 
 // The timed loops run in rounds, each loop once a round, so that a slow moment of a shared
@@ -333,6 +411,40 @@
                 static_cast<double>(count.literal_stretches) / kib, 100 * literal_bytes / total,
                 decompress, 1e9 * decode_seconds / copies, compress,
                 1e9 * encode_seconds / (copies + literal_bytes));
+}
+
+// One row for each class that has items, with the time that copying it alone takes. Then the
+// sum of those times beside the time of the "copy" loop, which does the same items in their
+// order: the gap between the two is the effect of mixing the classes.
+void print_classes(std::vector<timed_loop>& loops, const std::vector<class_work>& classes,
+                   double total) {
+    std::printf(
+        "\n| slotpack items | per KiB | bytes per item | share of data | ns per item | "
+        "ns per KiB |\n"
+        "|:--|--:|--:|--:|--:|--:|\n");
+    const double kib = total / 1024;
+    const auto seconds_of = [&](const std::string& loop) {
+        return total / (megabytes_per_second(loops, loop, total) * 1e6);
+    };
+    const auto print_row = [&](const char* name, std::size_t items, std::size_t copied,
+                               double seconds) {
+        const auto n = static_cast<double>(items);
+        const auto size = static_cast<double>(copied);
+        std::printf("| %s | %.1f | %.1f | %.1f%% | %.2f | %.0f |\n", name, n / kib, size / n,
+                    100 * size / total, 1e9 * seconds / n, 1e9 * seconds / kib);
+    };
+    std::size_t items = 0, copied = 0;
+    double sum = 0;
+    for (const class_work& c : classes) {
+        if (c.items == 0) continue;
+        const double seconds = seconds_of("copy " + c.name);
+        print_row(c.name.c_str(), c.items, c.copied, seconds);
+        items += c.items;
+        copied += c.copied;
+        sum += seconds;
+    }
+    print_row("sum of the classes", items, copied, sum);
+    print_row("all items in their order", items, copied, seconds_of("copy"));
 }
 
 bytes read_file(const std::filesystem::path& path) {
@@ -449,6 +561,15 @@
                  sink += look_up_all(works[i], data[i].data(), slots.data());
                  sink += write_items(works[i], data[i].data(), written.data());
              }));
+    // The classes come last in a round: without the items around them, their 16-byte moves
+    // leave wrong bytes behind, which the next round's whole copy puts right.
+    const std::vector<class_work> classes = split_classes(works);
+    for (const class_work& c : classes) {
+        if (c.items == 0) continue;
+        add_loop(loops, "copy " + c.name, each([&c, &outs](std::size_t i) {
+                     copy_items(c.works[i], outs[i].data());
+                 }));
+    }
     time_in_rounds(loops);
     const auto speed = [&](const std::string& name) {
         return megabytes_per_second(loops, name, total);
@@ -478,5 +599,6 @@
         print_items(name.c_str(), run->blocks, count, speed(name + " decompress"),
                     speed(name + " compress"), total);
     }
+    print_classes(loops, classes, total);
     return 0;
 }
